The front-end tests for the posting rows of the click table, the two login check boxes, the rows of the context-menu command table and the status commands run the event loop before they look at what the window received. They therefore pass whether a message was posted or sent, although the window depends on the difference: a sent message needs its answer at once, while a posted one must wait until the click is over. These tests should fail when a message arrives by the wrong route, and the failure should show what arrived before and after the events ran.

The front end has two ways to reach its owner window. A sent message is handled before the call returns, and a posted one waits in the queue until the event loop runs. The comment above the fixture ends by warning that moving an assertion past the `Pump()` would weaken the test. Yet the four tests concerned here make all their message checks after it.

The cause is simply where the checks stand. `EachPostingElementPostsItsMessage` clicks, pumps, and then demands one message with the right number and values. After the pump, the recording window holds the same list whether that message came through the queue or directly. The name of the test promises a post, but no check in it distinguishes a post from a send.

The status commands show this most clearly. For command 1 the case lists `kAutoAway` and `kStatusChoice`, which are 2094 and 2037, under the remark that they are in arrival order. The header marks `kAutoAway` as sent, and the status choice is an ordinary posted message. If the front end posted both, the list after `Pump()` would still be 2094 followed by 2037, and the present comparison would pass.

With the new check, command 1 expects exactly 2094 in the record before any event runs, and 2094 followed by 2037 afterwards. If `kAutoAway` were posted, the first record would be empty and the case would fail. If `kStatusChoice` were sent, the first record would already hold both numbers, and the case would fail as well.

I put this into one fixture helper, `Delivered`, which takes the list of sent messages and the list of posted ones. The alternative is an extra `EXPECT_TRUE(owner->Numbers().empty())` in front of each `Pump()`. That would do for the click rows, but the command rows and status commands have a sent part that differs from case to case. They would each need their own pair of comparisons, and it would be easy to leave one half out.

The helper reads the record, pumps, reads the record again, and only then judges both. The order matters inside loops. If it returned as soon as the first record was wrong, the posted messages would stay queued and could land in whatever the test looks at next. Reading both records first also lets the failure text give both lists next to what was expected, so a wrong route can be told from a missing message.

It returns `::testing::AssertionResult` and contains no assertions of its own. The calling test can then choose `ASSERT_TRUE`, the failure is reported at the line of the case, and a loop can still append `row.command` or `c.command`. A void helper with fatal assertions inside would need an extra wrapper at each call to stop the test, and it would report its own line.

Stopping matters because these tests index into the record afterwards. In the check-box test, the second click and its `Pump()` are followed directly by `owner->Received()[0]` with no check that anything arrived. If unticking brought no message, the record would be empty after `owner->Clear()` and the access would be out of bounds. With the new check, the second click must bring exactly the same message number before its `wParam` is compared with 0. The first click is still compared with 1.

The status test has a similar weakness. It compares the list with `EXPECT_EQ` and then calls `back()` on what was received, so an empty record is reported and then read anyway. I make that check fatal. The cost is that the later cases do not run after a failure. I accept that, because the button's text carries over from one case to the next, so the results after a failed case would be hard to trust.

To state the two routes, the status cases need two lists in place of `messages`. Commands 1, 3, 43 and 45 have `kAutoAway` as their sent part. The remaining ones have an empty sent part, including 6 and 55, where `kSettings` comes before `kStatusChoice` but both are posted: the header marks the sent messages as such, and `kSettings` carries no such mark. The expected texts and the order of the cases stay as they are.

For the command table, the row already separates `sendMessage` from `postMessage`, so the expectation follows from the data. A row with `sendMessage` 0 must leave the record empty until the events run, and any other row must have that one message in it. The checks on `front()` and `back()` still hold, since the whole list is verified just before them. In the click-table test, comparing the full list with the one expected number covers both the old count and the old comparison of `message`, so nothing is lost by replacing them.

The approach relies on a click not running the event loop by itself; otherwise a posted message would look like a sent one. The comment above the fixture states the same rule, with a posted message appearing only after `Pump()`, and `ClickElement` probably keeps to it, as a plain synthetic mouse click does. The press notices that come with every click do not disturb the first record either, because `Numbers()` leaves them out. The helper's comment should warn that it takes the place of the `Pump()` after the action, since an earlier one would hide exactly what it looks for.

@@ -24,6 +24,27 @@
 // and moving it past the Pump() would weaken the test.
 class FrontEndEventsTest : public FrontEndTest {
 protected:
+    // Checks how the messages of the action just done reach the window: those in `sent` have to be
+    // in the record already, and those in `posted` have to follow them once the events run, with
+    // no others. It takes the place of the Pump() after the action; an earlier Pump() would make a
+    // posted message look like a sent one.
+    ::testing::AssertionResult Delivered(const std::vector<uint32_t>& sent, const std::vector<uint32_t>& posted)
+    {
+        const std::vector<uint32_t> direct = owner->Numbers();
+        // The events run before anything is judged, so that a failure leaves no message queued for
+        // the next case of a loop.
+        Pump();
+        const std::vector<uint32_t> complete = owner->Numbers();
+        std::vector<uint32_t> expected = sent;
+        expected.insert(expected.end(), posted.begin(), posted.end());
+        if (direct == sent && complete == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "before the events ran: " << ::testing::PrintToString(direct) << ", expected "
+               << ::testing::PrintToString(sent) << "; afterwards: " << ::testing::PrintToString(complete)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+
     // Shows the view that holds the element, and the element itself (some
     // are hidden until the window shows them).
     void Reveal(const wchar_t* name)
@@ -83,12 +104,10 @@
         SCOPED_TRACE(QString::fromWCharArray(row.element).toStdString());
         Reveal(row.element);
         ClickElement(*ui, row.element);
-        Pump();
+        // Nothing may arrive during the click itself. The exact list shows that nothing else was
+        // posted, and it also guards the index into the record below.
+        ASSERT_TRUE(Delivered({}, {row.message}));
         const auto received = owner->Received();
-        // The exact count is what shows that nothing else was posted, and it also guards the index
-        // into the record below.
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].message, row.message);
         EXPECT_EQ(received[0].wParam, row.wParam);
         EXPECT_EQ(received[0].lParam, row.lParam);
     }
@@ -118,14 +137,13 @@
                                         std::pair{L"CbkAutoLogin", mainmsg::kAutoLogin}}) {
         Reveal(name);
         ClickElement(*ui, name);
-        Pump();
-        ASSERT_EQ(owner->Numbers(), std::vector<uint32_t>{message});
+        ASSERT_TRUE(Delivered({}, {message}));
         EXPECT_EQ(owner->Received()[0].wParam, 1u);
         // Without this the first entry would still be the message of the first click, with 1, and
         // the check for 0 after unticking would read the wrong one.
         owner->Clear();
         ClickElement(*ui, name);
-        Pump();
+        ASSERT_TRUE(Delivered({}, {message}));
         EXPECT_EQ(owner->Received()[0].wParam, 0u);
     }
 }
@@ -310,14 +328,12 @@
     for (const CDUIMain::CommandRow& row : CDUIMain::CommandTable()) {
         owner->Clear();
         ui->OnEvent(ui->GetForm(), SKIN_EVENT_MENU_COMMAND, row.command, 0);
-        Pump();
-        std::vector<uint32_t> expected;
-        // A row whose sendMessage is 0 just posts. Otherwise the sent message arrives first, so
-        // front() is the sent one and back() the posted one.
+        std::vector<uint32_t> sent;
+        // A row whose sendMessage is 0 just posts. Otherwise the sent message is there before the
+        // events run, so front() is the sent one and back() the posted one.
         if (row.sendMessage)
-            expected.push_back(row.sendMessage);
-        expected.push_back(row.postMessage);
-        ASSERT_EQ(owner->Numbers(), expected) << row.command;
+            sent.push_back(row.sendMessage);
+        ASSERT_TRUE(Delivered(sent, {row.postMessage})) << row.command;
         EXPECT_EQ(owner->Received().back().wParam, row.postWParam) << row.command;
         if (row.sendMessage) {
             EXPECT_EQ(owner->Received().front().wParam, row.sendWParam) << row.command;
@@ -348,19 +364,20 @@
 {
     struct Case {
         int command;
-        std::vector<uint32_t> messages;   // in arrival order
-        const wchar_t* stateText;         // the login view's status text after it
+        std::vector<uint32_t> sent;     // there when the call returns
+        std::vector<uint32_t> posted;   // in arrival order, once the events run
+        const wchar_t* stateText;       // the login view's status text after it
     } cases[] = {
-        {1, {mainmsg::kAutoAway, mainmsg::kStatusChoice}, L"联机"},
-        {12, {mainmsg::kStatusChoice}, L"忙碌"},
-        {3, {mainmsg::kAutoAway, mainmsg::kStatusChoice}, L"离开"},
-        {43, {mainmsg::kAutoAway, mainmsg::kStatusChoice}, L"离开"},
-        {45, {mainmsg::kAutoAway, mainmsg::kStatusChoice}, L"离开"},
-        {6, {mainmsg::kSettings, mainmsg::kStatusChoice}, L"离开"},
-        {55, {mainmsg::kSettings, mainmsg::kStatusChoice}, L"离开"},
-        {41, {mainmsg::kStatusChoice}, L"离开"},
-        {0, {mainmsg::kStatusChoice}, L"离开"},
-        {60, {mainmsg::kStatusChoice}, L"离开"},
+        {1, {mainmsg::kAutoAway}, {mainmsg::kStatusChoice}, L"联机"},
+        {12, {}, {mainmsg::kStatusChoice}, L"忙碌"},
+        {3, {mainmsg::kAutoAway}, {mainmsg::kStatusChoice}, L"离开"},
+        {43, {mainmsg::kAutoAway}, {mainmsg::kStatusChoice}, L"离开"},
+        {45, {mainmsg::kAutoAway}, {mainmsg::kStatusChoice}, L"离开"},
+        {6, {}, {mainmsg::kSettings, mainmsg::kStatusChoice}, L"离开"},
+        {55, {}, {mainmsg::kSettings, mainmsg::kStatusChoice}, L"离开"},
+        {41, {}, {mainmsg::kStatusChoice}, L"离开"},
+        {0, {}, {mainmsg::kStatusChoice}, L"离开"},
+        {60, {}, {mainmsg::kStatusChoice}, L"离开"},
     };
     for (const Case& c : cases) {
         // This resets the messages but not the button's text, which carries over from case to
@@ -368,8 +385,8 @@
         // reordering the cases changes what they should expect.
         owner->Clear();
         EXPECT_EQ(ui->OnStatusCommand(c.command), 0);
-        Pump();
-        EXPECT_EQ(owner->Numbers(), c.messages) << c.command;
+        // Fatal, because back() below needs a message to read.
+        ASSERT_TRUE(Delivered(c.sent, c.posted)) << c.command;
         EXPECT_EQ(owner->Received().back().wParam, uintptr_t(c.command));
         EXPECT_EQ(ui->Element(L"BtnState")->GetText(), c.stateText) << c.command;
     }
